The slice driver states the same rules in more than one function. The name of a slice file is built once where the target is checked against the projections and again where the slices are stored. Opening and closing the run's I0 profile file, with the failure messages, is written out both in ReconstructSlices and in StoreProfiles. If one copy changes alone, the check guards a name that is not written, or the same failure is reported differently. Please have each rule stated once, with names, messages, exit behaviour and results unchanged.

Two rules in this code are each written out twice. The first is the path of a slice file. CheckSliceArgs builds it from a.target, a slash, ZeroPadded(i, DigitCount(a.H)) and ".tif", and passes it to projections.Refuse. ReconstructSlices builds it again from its local directory and digits when it fills job.path. The two expressions agree today only because somebody keeps them in agreement.

That agreement matters more than ordinary duplication does. Refuse ends the program when the target path names one of the projections, because storing there would destroy the scan. It can do so only if the path it receives is the path that StoreImage later writes. If the padding or the suffix changed in the storing loop alone, the check would still compile and run, but it would look at files that nobody writes.

The second rule is how the run's profile file is opened and closed. ReconstructSlices calls profiles.Open with the path, a mode taken from run.make, the key, the width, the view count and the top margin. It picks "I0 profiles not stored." or "I0 profiles not read." when that fails. StoreProfiles makes the same call with the same six arguments, its mode fixed to Write, and has its own copy of the first message. Closing is repeated in the same way, and the "not stored" text stands in five places altogether.

I want one small function per rule in the unnamed namespace, since nothing outside needs them and the header stays as it is. SlicePath takes the checked arguments and an index and returns the path. Both callers already hold a SliceArgs with target and H set by the time they need a path: CheckSliceArgs assigns a.target just before the check, and a.layer2 is compared with a.H earlier still.

The length check belongs beside SlicePath, because it is arithmetic about the same name: one byte for the slash, the digits, and four for ".tif". I move it into CheckSlicePaths and call that from the same point in ReconstructSlices, after the views are loaded. It would be tempting to run it earlier, in CheckSliceArgs, so that a hopeless target fails before the loading. But that changes which message a user sees first when several things are wrong, so it is a separate decision and I leave the timing alone.

A concrete case for the name: with target "out" and H equal to 1000, DigitCount gives 3, so slice 7 is "out/007.tif" in the check and in the store, before and after. With H equal to 1001 the count becomes 4 and both give "out/0007.tif". For the length, the sum uses at least 11 digits, so a target of 2031 bytes gives 2031 + 1 + 11 + 4 = 2047, which is below the 2048 of kPathLimit and passes. A target of 2032 bytes reaches 2048 and is refused. The comparison moves unchanged, so both outcomes stay.

For the profile file I add OpenProfiles and CloseProfiles, each taking the mode explicitly. I considered having them read args.profiles.make themselves, which would save an argument. That would be wrong for StoreProfiles, which always writes and never looks at make. A caller that leaves make false there would suddenly open the file for reading. I also considered asking the ProfileFile for its mode() on closing, but then the choice of message would depend on how Open records the mode, which I would have to check first. An explicit argument says what each caller means.

The messages follow from the mode exactly as they follow from run.make now. With make true, a failed open or close in ReconstructSlices ends with "I0 profiles not stored.". With make false, a failed open gives "I0 profiles not read." and a failed close gives "I0 profiles damaged.". In StoreProfiles the mode is Write, so both failures give "I0 profiles not stored.", as they do now. The text itself becomes the constant kProfilesNotStored, because the write failure inside the view loop of StoreProfiles needs it as well.

That write failure keeps its own branch. It calls profiles.Abandon() before Error, because a fatal exit runs no destructors and the temporary file would otherwise be left behind. Folding it into the open or close helper would hide that step for no gain, as it has only one caller. Only its message changes, from the literal to the constant.

In ReconstructSlices the condition useProfiles stays where it is, as does resetting wanted.top to 0 when the profiles are read. Those are decisions about what this range loads, not about the file. The local mode is computed even when no profile file is used, which costs nothing, and CloseProfiles runs only under the same useProfiles flag as the open. The locals directory and digits have no further use once the path and its length check move out, so they go.

One small difference in work remains. The storing loop now computes DigitCount for every slice instead of once. The check loop in CheckSliceArgs does that already, and it is a tiny integer computation beside the reconstruction of a slice, so I prefer it to passing a digit count around, which would let the two callers disagree again.

Since nothing visible should change, tests should pin the present behaviour. Useful ones are a run with H at 1000 and one just above, comparing the file names; a target containing a link to a projection under a slice's name, which must still be refused; and targets of 2031 and 2032 bytes, where the system lets such paths exist. For the profiles, a file with a wrong key should give the "not read" message, one with a changed byte in its sums the "damaged" message, and an unwritable directory the "not stored" message, both from a range that makes the profiles and from StoreProfiles.

@@ -31,6 +31,35 @@
   s.first = rows.g;
   s.last = rows.e;
   return s;
+}
+
+// The file of slice i: the target directory, "/", the index zero-padded to the digits of H, then
+// ".tif". The check against the projections and the storing loop both take it from here.
+std::string SlicePath(const SliceArgs& args, int i) {
+  return args.target + "/" + ZeroPadded(i, DigitCount(args.H)) + ".tif";
+}
+
+// Ends the program unless every slice path, with its terminating zero, fits kPathLimit bytes.
+void CheckSlicePaths(const SliceArgs& args) {
+  const int digits = DigitCount(args.H);
+  if (args.target.size() + 1 + static_cast<std::size_t>(std::max(digits, 11)) + 4 >= kPathLimit)
+    Error("too long target directory name.");
+}
+
+const char* const kProfilesNotStored = "I0 profiles not stored.";
+
+// Opens the run's profile file for the views and the top margin of args, or ends the program. The
+// caller gives the mode: StoreProfiles writes whatever args.profiles.make says.
+void OpenProfiles(const SliceArgs& args, ProfileFile::Mode mode, ProfileFile& profiles) {
+  const RunProfiles& run = args.profiles;
+  if (!profiles.Open(run.path, mode, run.key, args.set.width, args.set.N, args.margins.top))
+    Error(mode == ProfileFile::Mode::Write ? kProfilesNotStored : "I0 profiles not read.");
+}
+
+// Closes the profile file opened in that mode, or ends the program.
+void CloseProfiles(ProfileFile::Mode mode, ProfileFile& profiles) {
+  if (!profiles.Close())
+    Error(mode == ProfileFile::Mode::Write ? kProfilesNotStored : "I0 profiles damaged.");
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   CheckTargetDirectory(a.target);
   const ProjectionFiles projections(a.set);
   for (int i = a.layer1; i <= a.layer2; ++i)
-    projections.Refuse(a.target + "/" + ZeroPadded(i, DigitCount(a.H)) + ".tif");
+    projections.Refuse(SlicePath(a, i));
   return a;
 }
 
@@ -112,11 +141,10 @@
   // and stored for the ranges after.
   ProfileFile profiles;
   const RunProfiles& run = args.profiles;
+  const ProfileFile::Mode mode = run.make ? ProfileFile::Mode::Write : ProfileFile::Mode::Read;
   const bool useProfiles = loading == Loading::HeldRowsOnly && margins.top > 0 && !run.path.empty();
   if (useProfiles) {
-    if (!profiles.Open(run.path, run.make ? ProfileFile::Mode::Write : ProfileFile::Mode::Read,
-                       run.key, width, N, margins.top))
-      Error(run.make ? "I0 profiles not stored." : "I0 profiles not read.");
+    OpenProfiles(args, mode, profiles);
     if (!run.make) wanted.top = 0;
   }
   std::optional<Progress> loaded_views;
@@ -131,18 +159,12 @@
     if (loaded_views) loaded_views->Update(v + 1);
   }
   loaded_views.reset();
-  if (useProfiles && !profiles.Close())
-    Error(run.make ? "I0 profiles not stored." : "I0 profiles damaged.");
+  if (useProfiles) CloseProfiles(mode, profiles);
   PathList().swap(args.set.paths);
   std::vector<double>().swap(profile);
   const Clock::time_point loaded = Clock::now();
 
-  // Slice names follow the target directory after "/": the index, zero-padded to the digits of
-  // H, then ".tif". Every slice path, with its terminating zero, fits kPathLimit bytes.
-  const std::string& directory = args.target;
-  const int digits = DigitCount(args.H);
-  if (directory.size() + 1 + static_cast<std::size_t>(std::max(digits, 11)) + 4 >= kPathLimit)
-    Error("too long target directory name.");
+  CheckSlicePaths(args);
   std::vector<const float*> outRows(nx);
   for (std::size_t j = 0; j < nx; ++j) outRows[j] = out[j];
   StoreJob job;
@@ -162,7 +184,7 @@
     JoinStore(store);
     if (done) done->Update(i - first + 1);
     std::copy_n(slice.data(), nx * nx, out.data());
-    job.path = directory + "/" + ZeroPadded(i, digits) + ".tif";
+    job.path = SlicePath(args, i);
     job.text = std::to_string(i);
     StartStore(store, StoreImage, &job);
   }
@@ -181,9 +203,7 @@
 void StoreProfiles(const SliceArgs& args) {
   const int width = args.set.width, top = args.margins.top;
   ProfileFile profiles;
-  if (!profiles.Open(args.profiles.path, ProfileFile::Mode::Write, args.profiles.key, width,
-                     args.set.N, top))
-    Error("I0 profiles not stored.");
+  OpenProfiles(args, ProfileFile::Mode::Write, profiles);
   std::vector<double> profile = ProfileBuffer(top, width);
   RowSelection wanted;
   wanted.top = top;
@@ -193,10 +213,10 @@
     I0ColumnSums(width, view, top, profile.data());
     if (!profiles.Write(profile.data())) {
       profiles.Abandon();
-      Error("I0 profiles not stored.");
+      Error(kProfilesNotStored);
     }
   }
-  if (!profiles.Close()) Error("I0 profiles not stored.");
+  CloseProfiles(ProfileFile::Mode::Write, profiles);
 }
 
 std::uint64_t SliceBytes(const SliceArgs& args, int first, int last, int K) {
